The Colors section of the graphics settings window offers nine colour editors but no way back to the default colours. Someone who has tried out a few colours has to remember the old values and type them in again.

Give every colour its own button that restores its default, plus one button that restores all nine together. The background should return to the colour belonging to the current GUI style, not to a fixed one. The picture must follow a reset as it follows an edit. Editors may get narrower, but labels, order and editing stay as they are.

The Colors section is a run of nine `colorEditor` calls, each with a label and a field of `AppSettings`. Four of them sit in an `if` that rebuilds a mesh: the background, the player path, the solution and the solution from the player. The other five ignore the return value, because what they colour follows the setting at its next frame. Nothing in these calls knows a default, so a colour that has been changed can only be restored by entering its old channels by hand.

The defaults already exist in the program. `kDefaultPalette` in `maze/Limits.h` holds them as bytes, and `rgb255` turns such an entry into a `ColorRGBA` with alpha 1. `AppSettings` initialises its colour fields from the same two, so a reset that uses them gives the start-up values without a second copy of any number. What is missing is the link between a row on screen, its field and its palette entry.

The background is the exception. `styleBackgroundColor` gives a background colour for each GUI style, and `onStyleChanged` probably stores it when the style changes. If a reset took the background from the palette, someone using the Light style would get the dark start-up background back, which does not belong to that style. So the background's default has to be looked up from `s.guiStyle` at the moment of the reset.

The smallest approach would be a second call beside each editor, with the field, the default and the rebuild written out again. The button for all nine would then need a third listing. With three listings it is easy to add a colour to one and forget another, or to pair a colour with the wrong mesh. I prefer one table, `kColorRows`, whose rows hold the label, a member pointer to the field, a member pointer to the palette entry and the rebuild function. The section then becomes a loop over the table, and the button for all nine is a second loop over the same table.

Two of those pointers may be null, and each null has one meaning. A null `paletteEntry` marks the background, and `defaultColor` answers with the style's colour for it. A null `rebuild` marks a colour that needs no mesh, which is what the five bare `colorEditor` calls express today. The existing comment about the maze, the explored set and the frontier moves into the description of that field, where it explains why the pointer may be null.

Another idea is to assign a fresh `AppSettings` colour by colour, since its initialisers are the defaults. That would construct the whole state record, with its metrics and maze members, just to read nine colours, and it would still give the wrong background under a style other than the start-up one. Reading the palette directly is cheaper and says what is meant.

Take the player path, whose palette entry is 255, 0, 0, and suppose it has been changed to (0.2, 0.6, 0.8). Under the present lines the only way back is to enter 255, 0 and 0 in the editor. Under the new lines, pressing Reset on that row makes `resetColor` compute (1, 0, 0) with alpha 1, see that it differs, store it and call `rebuildPlayerPathMesh`. Pressing Reset again finds the colour equal to its default and returns before the rebuild.

For the background, suppose `guiStyle` is 1 and the colour has been changed to a green. Today the green stays until another colour is entered or the style is changed. With the new lines, Reset stores `styleBackgroundColor(1)` and calls `rebuildBackgroundMesh`. The style itself is not touched, and the button for all nine treats the background the same way, because both go through `resetColor`.

ImGui derives a widget's identity from its label, so nine buttons all called Reset would collide. I push the row's label as an ID around the button alone. The editor stays outside that scope and keeps the label it has now, so its ID does not change. Within a row the reset runs before the editor is drawn, so the editor already shows the default in the frame of the click.

Space is the other concern, because the window is set to 600 by 400 and cannot be resized by hand. A button to the right of the longest label, "Solution from Player Color", would probably be cut off. I put it on the left and subtract its width and the gap from the editor's width. The editor then ends where it ends today, so the label keeps its place and only the channel fields shrink. The measurement comes from the button just drawn, so it follows the font scale. The button for all nine goes below the last row, where it moves nothing above it.

I leave the buttons enabled even when a colour is already at its default. Hiding them would change the editor's width in the middle of a drag, as soon as the colour left its default. A press that finds nothing to do costs one comparison, and the early return keeps it from uploading a mesh for nothing. A colour set through the picker may differ from its default by a tiny rounding error; in that case the press simply stores the exact value.

Editing itself stays the same. `colorEditor` still returns true only in a frame with an edit, and the rebuild runs only then and only for a row that has one. The table lists the rows in today's order with today's labels and rebuild functions. The extra include names the header that declares the palette, and the comment at the top of the file gains a sentence about the table, since adding a colour now starts there.

A test should change all nine colours, press the button for all of them and compare the eight palette colours with `rgb255` of their entries and the background with `styleBackgroundColor` of the current style. It should do this under at least one style other than 0, or a background taken from the palette could slip through. A second test should press a single row's button and check that the other eight colours stay as they were. It is also worth checking that all nine Reset buttons respond separately, since that depends on the pushed ID.

@@ -3,7 +3,8 @@
  * straight to AppSettings. Both builders must run between ImGui's NewFrame and Render, and every
  * Begin needs its End even when it returns false. An edited value is stored first; where something
  * is derived from it, such as a mesh, the window size or the style, that is updated in the same
- * call.
+ * call. The colour editors and their resets are driven by one table, kColorRows; a new colour needs
+ * a row there.
  */
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -12,6 +13,7 @@
 #include "app/Gui.h"
 #include "app/GuiHelpers.h"
 #include "app/Platform.h"
+#include "maze/Limits.h"
 
 namespace {
 
@@ -28,12 +30,50 @@
 // dark, 1 light, 2 classic.
 const char* const kStyles[] = {"Dark", "Light", "Classic"};
 
+// One row of the Colors section.
+struct ColorRow {
+    const char* label;
+    ColorRGBA AppSettings::*color;
+    // The default colour; null for the background, whose default belongs to the GUI style.
+    ColorBytes PaletteBytes::*paletteEntry;
+    // Rebuilds the mesh that holds the colour. Null where none does: the maze, the explored set and
+    // the frontier follow their colours at their next frame.
+    void (*rebuild)(AppSettings&);
+};
+
+// In the order on screen.
+constexpr ColorRow kColorRows[] = {
+    {"Background Color", &AppSettings::backgroundColor, nullptr, rebuildBackgroundMesh},
+    {"Maze Paths Color", &AppSettings::mazePathsColor, &PaletteBytes::paths, nullptr},
+    {"Start and End Color", &AppSettings::startEndColor, &PaletteBytes::startEnd, nullptr},
+    {"Player Color", &AppSettings::playerColor, &PaletteBytes::player, nullptr},
+    {"Player Path Color", &AppSettings::playerPathColor, &PaletteBytes::playerPath, rebuildPlayerPathMesh},
+    {"Solution Color", &AppSettings::solutionColor, &PaletteBytes::solution, rebuildSolutionMesh},
+    {"Solution from Player Color", &AppSettings::solutionFromPlayerColor, &PaletteBytes::solutionFromPlayer,
+     rebuildSolutionFromPlayerMesh},
+    {"Explored Color", &AppSettings::exploredColor, &PaletteBytes::explored, nullptr},
+    {"Frontier Color", &AppSettings::frontierColor, &PaletteBytes::frontier, nullptr},
+};
+
 void resizeWindowed(AppSettings& s, GuiContext& ctx, int width, int height) {
     // The settings take the new size even when there is no window to resize.
     applyWindowSize(s, width, height);
     if (!ctx.window) return;
     glfwSetWindowSize(ctx.window, width, height);
     centreWindow(ctx.window, ctx, width, height);
+}
+
+ColorRGBA defaultColor(const AppSettings& s, const ColorRow& row) {
+    if (!row.paletteEntry) return styleBackgroundColor(s.guiStyle);
+    return rgb255(kDefaultPalette.*row.paletteEntry);
+}
+
+void resetColor(AppSettings& s, const ColorRow& row) {
+    // A colour already at its default is left alone, which saves the mesh upload.
+    const ColorRGBA original = defaultColor(s, row);
+    if (s.*row.color == original) return;
+    s.*row.color = original;
+    if (row.rebuild) row.rebuild(s);
 }
 
 bool colorEditor(const char* label, ColorRGBA& color) {
@@ -44,6 +84,23 @@
     if (!ImGui::ColorEdit3(label, rgb)) return false;
     color = clampColor(ColorRGBA{rgb[0], rgb[1], rgb[2], color.a});
     return true;
+}
+
+void buildColorRow(AppSettings& s, const ColorRow& row) {
+    // Every row's button is called Reset, so the row's label keeps their IDs apart. The editor
+    // stays outside the pushed ID, since its own label is already unique.
+    ImGui::PushID(row.label);
+    const bool reset = ImGui::Button("Reset");
+    ImGui::PopID();
+    // The editor gives up the room the button takes, so its label stands where it would without
+    // the button and the longest one still fits the window.
+    const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float editorWidth = ImGui::CalcItemWidth() - ImGui::GetItemRectSize().x - gap;
+    ImGui::SameLine(0.0f, gap);
+    ImGui::SetNextItemWidth(editorWidth);
+    // Before the editor, which then shows the default in this same frame.
+    if (reset) resetColor(s, row);
+    if (colorEditor(row.label, s.*row.color) && row.rebuild) row.rebuild(s);
 }
 
 }  // namespace
@@ -100,16 +157,11 @@
         applyGuiStyle(style);
         onStyleChanged(s);
     }
-    if (colorEditor("Background Color", s.backgroundColor)) rebuildBackgroundMesh(s);
-    // The maze, the explored set and the frontier follow these at their next frame.
-    colorEditor("Maze Paths Color", s.mazePathsColor);
-    colorEditor("Start and End Color", s.startEndColor);
-    colorEditor("Player Color", s.playerColor);
-    if (colorEditor("Player Path Color", s.playerPathColor)) rebuildPlayerPathMesh(s);
-    if (colorEditor("Solution Color", s.solutionColor)) rebuildSolutionMesh(s);
-    if (colorEditor("Solution from Player Color", s.solutionFromPlayerColor)) rebuildSolutionFromPlayerMesh(s);
-    colorEditor("Explored Color", s.exploredColor);
-    colorEditor("Frontier Color", s.frontierColor);
+    for (const ColorRow& row : kColorRows) buildColorRow(s, row);
+    // The GUI style stays; the background returns to that style's colour.
+    if (ImGui::Button("Reset All Colors")) {
+        for (const ColorRow& row : kColorRows) resetColor(s, row);
+    }
     ImGui::End();
 }
 
